On the POP page, the connect button follows only the three login fields, not the session. If a user empties a field while the connection is being made, the button goes dead and stays dead once the session is up, so there is no way to disconnect with it. At other times it looks usable while a press does nothing. The button should be available when a press would do something: disconnecting needs no filled fields, while connecting still needs all three. The authorized status should also name the user and server that the login used, not text typed since.

The button's availability is decided in `ePOPServerChange`, which looks only at whether `ePOPServer`, `eUserName` and `ePassword` are non-empty. What a press does is decided separately in `POPConnectBtnClick`, which looks only at the session: it quits when the state is Connected and the protocol state is Transaction, connects when the state is Disconnected, and takes neither branch otherwise. Nothing ties the two rules together, so they disagree as soon as the fields change during a session, or the session moves on while the fields stay the same.

The worst case is a field emptied while a connection is being made. The server and user name fields are disabled only once the state is Connected, so they can still be edited before that. Suppose the user presses Connect with everything filled in and then clears the user name. Today `ePOPServerChange` calls `setEnabled(false)`. The session then comes up, the field becomes disabled, and the button is still disabled because the field is empty. A press would be accepted in Transaction, but the user cannot make one. With the new rule, reaching Transaction gives the quit action, and the button is enabled even though the user name is empty.

The opposite mismatch is milder. With all three fields filled, the button stays enabled during connecting and login, although a press matches neither branch. I therefore want one function, `ActionFor`, to map the connection state and protocol state to connect, quit or nothing, and both the click handler and the availability rule to use it. Quit enables the button regardless of the fields, connect enables it only when all three are filled, and nothing disables it. Enabling the button for any existing session would cure the dead button, but would still offer presses that are ignored.

I also considered locking the fields as soon as a connection starts. The click handler's comment says that the credentials are taken at that moment and that later edits do not change the login, so editing during a connection is clearly allowed on purpose. I keep that, which means the status text has to stop trusting the fields. Take a login started with user "user1" on server "alpha", where the server field is changed to "beta" before the session comes up. Today the text reads "User user1 authorized on server beta". Taking the values from `POP1->UserId()` and `POP1->RemoteHost()` gives "User user1 authorized on server alpha". An untouched login should read as before, provided the control returns those values as they were set, which is probably so.

The availability must now be worked out again when the session moves, not only when a field changes. Both session handlers can call `ePOPServerChange`, which reads the live `State()` and `ProtocolState()` rather than the event's argument. Those are the same properties the click handler consults, so the button reflects what a press would do at that moment. In the protocol handler I make the call before the switch. The Authorization case probably starts the login, and if that fails with an exception or leads straight to another state change, the button has already been brought up to date for this event.

Two consequences need care. Disabling a button that has the keyboard focus makes Qt move the focus on, so a keyboard user has to return to it to disconnect. A failed connection attempt must also end in a Disconnected event, or the button would remain disabled. The control probably reports that, since the handler already resets the caption to "Connect" there, but it should be checked.

A test should clear a field while connecting and check that the button is enabled in Transaction and that a press quits. After that session ends, the button should be disabled until the field is filled again. It should also check that the button is disabled while a login is under way, and that changing the server field while connecting leaves the original server in the authorized text.

@@ -2,21 +2,43 @@
 #include "mailform.h"
 #include "progresstexts.h"
 
+namespace {
+
+// What a press of the connect button does at some point of the session.
+enum class PressAction { Nothing, Connect, Quit };
+
+PressAction ActionFor(ConnState state, short protocolState)
+{
+    if (state == ConnState::Disconnected)
+        return PressAction::Connect;
+    if (state == ConnState::Connected && protocolState == short(PopProtocolState::Transaction))
+        return PressAction::Quit;
+    return PressAction::Nothing;
+}
+
+} // namespace
+
+// Also run when the session moves on: the button is enabled just when a
+// press would do something.
 void TMailForm::ePOPServerChange(QObject *)
 {
-    POPConnectBtn->setEnabled(!ePOPServer->text().isEmpty() && !eUserName->text().isEmpty() &&
-                              !ePassword->text().isEmpty());
+    const auto action = ActionFor(ConnState(POP1->State()), POP1->ProtocolState());
+    const bool complete = !ePOPServer->text().isEmpty() && !eUserName->text().isEmpty() &&
+                          !ePassword->text().isEmpty();
+    // Only a new login needs the fields; leaving a session does not.
+    POPConnectBtn->setEnabled(action == PressAction::Quit ||
+                              (action == PressAction::Connect && complete));
 }
 
 void TMailForm::POPConnectBtnClick(QObject *)
 {
-    const auto state = ConnState(POP1->State());
-    if (state == ConnState::Connected && POP1->ProtocolState() == short(PopProtocolState::Transaction)) {
+    const auto action = ActionFor(ConnState(POP1->State()), POP1->ProtocolState());
+    if (action == PressAction::Quit) {
         // Also while a message is arriving: a server that trickles it must
         // not keep the user from leaving. The retrieval ends as aborted.
         mReadMessage->clear();
         POP1->Quit();
-    } else if (state == ConnState::Disconnected) {
+    } else if (action == PressAction::Connect) {
         // The credentials are taken now; later edits do not change this login.
         POP1->SetRemoteHost(ePOPServer->text());
         POP1->SetUserId(eUserName->text());
@@ -37,6 +59,7 @@
         POPConnectBtn->setText(QStringLiteral("Connect"));
         FStepPending = false;
     }
+    ePOPServerChange(POP1);
     const bool connected = State == short(ConnState::Connected);
     ePOPServer->setEnabled(!connected);
     eUserName->setEnabled(!connected);
@@ -45,6 +68,8 @@
 
 void TMailForm::POP1ProtocolStateChanged(QObject *, short ProtocolState)
 {
+    // Before the switch, so that it holds even if a step below fails.
+    ePOPServerChange(POP1);
     switch (PopProtocolState(ProtocolState)) {
     case PopProtocolState::Authorization: {
         // The login uses what the control was given at Connect.
@@ -54,8 +79,10 @@
         break;
     }
     case PopProtocolState::Transaction:
+        // Names the login that was made; the fields may have been edited
+        // while the connection was coming up.
         ConnectStatus->SetSimpleText(QStringLiteral("User %1 authorized on server %2")
-                                         .arg(eUserName->text(), ePOPServer->text()));
+                                         .arg(POP1->UserId(), POP1->RemoteHost()));
         break;
     default: // any other value: nothing
         break;
